Presenting a back buffer that is one colour except for a few copied rectangles, as the loading animation produces before the first frame, is cheap only when the window is exactly the back buffer's size. In any other window, including a full-screen one on a larger desktop, the whole picture goes through the present shader each time, although most of it is a single colour. Please give scaled windows the same saving: flat areas should not be shaded pixel by pixel. What appears on screen must stay the same, including the gamma ramp, the smoothed edges of copied pictures and the black bars.

BkPresent already has a short way for a back buffer that is one colour apart from some copied rectangles. It clears the window to m_backColour through the gamma ramp and then asks DrawPresentPass for m_backCopied only. The condition on that branch also requires the drawable size to equal m_params.Width and m_params.Height. Every other window goes to the else branch, which calls DrawPresentPass(true) with no rectangle.

With no rectangle, DrawPresentPass sets the viewport to the fitted place and draws the quad over the entire picture. It never looks at m_backUniform, so a flat picture costs as much as a detailed scene. A full-screen window covers the desktop and the picture is scaled into it, so a back buffer smaller than the desktop never qualifies for the short way. That is the case where the picture has the most pixels to shade.

Take an 800 x 600 back buffer of one colour with a copied rectangle from (300, 400) to (500, 440), shown in a 1600 x 1200 window. The fitted place should be the whole window, at (0, 0). Under the present lines the size test fails and the quad shades 1600 x 1200 pixels, which is 1,920,000. The copied part needs only a small fraction of that, and a single clear can supply the rest.

The exact-size restriction exists because the current scissor takes only->left and the other edges directly as window pixels. That is correct at scale one and wrong at any other scale. Lifting the restriction therefore means mapping the rectangle through the fitted place, and also confining the colour clear to the picture so that the bars keep their black.

Scaling brings one more complication, the filter. At equal size it is GL_NEAREST, but a scaled picture uses GL_LINEAR, so a window pixel just outside the copied rectangle can still blend in a copied texel. If the scissor followed the scaled rectangle exactly, that soft rim would be cut off and the result would differ from the full quad. GL_LINEAR reads the two nearest texels on each axis, so a copied texel reaches at most half a texel beyond its own edge. One extra back-buffer pixel on every side is enough.

PresentScissor does that mapping. It widens the rectangle by the margin, limits it to the back buffer, and scales it with the near edges rounded down and the far edges rounded up. It then turns rows counted from the top into window rows counted from the bottom. For the example, columns 299 to 501 become 598 to 1002, and rows 399 to 441 become 798 to 882. The scissor is therefore x 598, y 318, 404 wide and 84 high, so the quad shades 33,936 pixels after the clear.

At scale one the margin is 0 and the divisions are exact, so the helper returns the rectangle's own left edge, the height minus its bottom edge, and its own size. Those are the values the present glScissor call uses. The exact-size window therefore keeps its result while both cases share one piece of arithmetic. I derive the margin and the filter from the same scaled flag, because a margin that disagreed with the filter would bring the cut-off rim back.

The fill itself belongs in DrawPresentPass, since the fitted place is computed there and the bars are already cleared by that point. The alternative is for BkPresent to compute the place and pass m_backCopied for scaled windows too. That would repeat the fitting, and the function's declaration documents the rectangle argument as meant for an unscaled window. So BkPresent keeps calling DrawPresentPass(true), and the pass chooses the rectangle itself when m_backUniform is set. The test on toWindow keeps the front-buffer copy on the full quad.

Inside the pass, the scissor is set to the fitted place before the colour clear. In a 1920 x 1080 window, the same 800 x 600 picture should be fitted as 1440 x 1080 at x 240. The bars come from the earlier black clear of the window, and the second clear touches only the 1440 x 1080 area. If nothing has been copied, no quad is needed, whereas today 1,555,200 pixels are shaded to produce one colour.

The clear must give exactly what the shader would give for that colour. BkPresent already looks up each channel in m_gamma and uses the high byte, so I move that code into ClearThroughRamp and call it from both places. For 0x00FF8000 it reads red[255], green[128] and blue[0], as it does now. Outside the widened rectangle, the linear filter blends texels of the same colour, so the quad would have produced that colour there as well.

Returning before the quad needs care with GL state. The ramp upload selects texture unit 1, and until now the later part of the pass always selected unit 0 again. A return in between would leave unit 1 active, and code elsewhere probably binds textures assuming unit 0. I therefore reselect unit 0 right after the upload. The early return also switches the scissor off and calls InvalidateState, because the pass has changed state that m_st does not know about. The back buffer's filter is untouched on that path, so its sampler record can stay.

I keep the separate branch in BkPresent for the exact-size window. There the clear covers the whole window with no scissor, and the pass is skipped entirely when nothing was copied. Routing that case through the pass as well would work, but it would change a path that is already cheap for no gain. Both branches ask HasCopiedPart whether there is anything to draw, so they cannot drift apart on what counts as empty. The comment above the condition has to change, because it says the short way needs an unscaled window.

One point still has to be checked: the wrap mode of the back buffer's texture. If it repeats, the full quad would blend the opposite edge into the outermost window pixels, and a copied picture touching one border could tint the other. The new scissor would leave that tint out, which is the better picture, but a test comparing border pixels should take it into account.

A test should present a flat back buffer with one copied rectangle in a window of twice its size, then compare the window's pixels with those from the full quad, including the pixels just outside the rectangle. It should repeat this with a window that leaves bars, with a ramp that is not the identity, and with nothing copied. A rectangle touching the back buffer's edge checks the limiting of the margin. After the case with nothing copied, and with the ramp changed just before it, a textured draw should still come out right, which covers the active texture unit.

@@ -20,8 +20,9 @@
 // into a readable copy. BkDraw binds the target, picks the program, applies uniforms, states and
 // textures, places the vertices and only then issues the call, after which the draw is noted.
 // BkPresent and BkFrontBuffer each bind a framebuffer and share DrawPresentPass, which draws the
-// back buffer as a quad. Calls are skipped by comparing with m_st, so code that changes GL state
-// directly has to invalidate that record before the next draw.
+// back buffer as a quad; on the window, the flat part of a back buffer of one colour is cleared
+// instead. Calls are skipped by comparing with m_st, so code that changes GL state directly has to
+// invalidate that record before the next draw.
 const char* kPresentVs = "#version 120\n"
                          "attribute vec2 a_pos;\n"
                          "uniform float u_flip;\n"
@@ -51,6 +52,46 @@
                               "}\n";
 
 
+// Whether anything was copied onto a back buffer of one colour: an empty rectangle means no.
+bool HasCopiedPart(const PGfxRect& copied)
+{
+    return copied.right > copied.left && copied.bottom > copied.top;
+}
+
+// Clears the colour buffer, within the scissor when that is on, to a back-buffer colour as the
+// present shaders would show it. A clear does not pass through a shader, so the ramp is applied by
+// hand: 0x00FF8000 looks up red[255], green[128] and blue[0] and takes their high bytes.
+void ClearThroughRamp(const PGfxGammaRamp& gamma, uint32_t colour)
+{
+    glClearColor(float(gamma.red[(colour >> 16) & 255] >> 8) / 255.0f,
+                 float(gamma.green[(colour >> 8) & 255] >> 8) / 255.0f,
+                 float(gamma.blue[colour & 255] >> 8) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// An area of the window, with y counted from the bottom as OpenGL does.
+struct PresentPlace {
+    int x, y, w, h;
+};
+
+// The scissor that shows one back-buffer rectangle of a picture lying at `place`. Rectangles count
+// rows from the top and the window from the bottom: unscaled with a height of 480, rows 10 to 50
+// become a scissor at y 430, 40 high. `margin` widens the rectangle by that many back-buffer
+// pixels, for a filter that carries its colours over its edges.
+PresentPlace PresentScissor(const PGfxRect& part, int backW, int backH, const PresentPlace& place, int margin)
+{
+    const int left = std::max(int(part.left) - margin, 0);
+    const int top = std::max(int(part.top) - margin, 0);
+    const int right = std::min(int(part.right) + margin, backW);
+    const int bottom = std::min(int(part.bottom) + margin, backH);
+    // Near edges round down and far edges up, so a window pixel covered in part is included.
+    const int x0 = left * place.w / backW;
+    const int y0 = top * place.h / backH;
+    const int x1 = (right * place.w + backW - 1) / backW;
+    const int y1 = (bottom * place.h + backH - 1) / backH;
+    return {place.x + x0, place.y + place.h - y1, x1 - x0, y1 - y0};
+}
+
 } // namespace
 
 // With no rectangles the whole viewport is cleared; otherwise each rectangle is first cut to the
@@ -274,7 +315,7 @@
 }
 
 // The caller binds the destination framebuffer first. Everything is set here without consulting
-// m_st, which is why the cached state is invalidated at the end.
+// m_st, which is why the cached state is invalidated before returning.
 bool PGfxGLDevice::DrawPresentPass(bool toWindow, const PGfxRect* only)
 {
     if (m_gammaDirty) {
@@ -293,6 +334,8 @@
         m_gl.ActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, m_gammaTex);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // Unit 0 is made active again at once, since the pass may return before it draws the quad.
+        m_gl.ActiveTexture(GL_TEXTURE0);
         m_gammaDirty = false;
     }
     int w = int(m_params.Width), h = int(m_params.Height);
@@ -320,12 +363,29 @@
         }
     }
     glViewport(x, y, w, h);
+    const bool scaled = w != int(m_params.Width) || h != int(m_params.Height);
+    // A back buffer of one colour but for a few copied rectangles: the picture's place is cleared
+    // to that colour and the quad is limited to the copied part. (With `only` given, BkPresent has
+    // made the clear already.)
+    if (toWindow && !only && m_backUniform) {
+        // The scissor keeps the clear inside the picture, so the bars stay black.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        ClearThroughRamp(m_gamma, m_backColour);
+        if (!HasCopiedPart(m_backCopied)) {
+            glDisable(GL_SCISSOR_TEST);
+            InvalidateState();
+            return true;
+        }
+        only = &m_backCopied;
+    }
     if (only) {
+        // The viewport stays whole, so the part keeps its place and scale. The linear filter of a
+        // scaled picture blends copied pixels into their neighbours, hence the margin of one.
+        const PresentPlace part = PresentScissor(*only, int(m_params.Width), int(m_params.Height),
+                                                 PresentPlace{x, y, w, h}, scaled ? 1 : 0);
         glEnable(GL_SCISSOR_TEST);
-        // Rectangles count rows from the top and the window from the bottom: with a height of 480,
-        // rows 10 to 50 become a scissor at y 430, 40 high. The viewport stays whole, so the part
-        // keeps its place and scale.
-        glScissor(only->left, int(m_params.Height) - only->bottom, only->right - only->left, only->bottom - only->top);
+        glScissor(part.x, part.y, part.w, part.h);
     }
     glDepthRange(0.0, 1.0);
     // (The program through the ramp is built when a ramp is first set; without it the
@@ -343,7 +403,7 @@
     glBindTexture(GL_TEXTURE_2D, m_backBuffer->m_native);
     // At equal size each pixel is copied exactly; blending between neighbours is wanted only when
     // scaling.
-    GLint filter = (w == int(m_params.Width) && h == int(m_params.Height)) ? GL_NEAREST : GL_LINEAR;
+    GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     m_gl.BindBuffer(GL_ARRAY_BUFFER, m_quadVbo);
@@ -376,23 +436,17 @@
     // through the gamma ramp, and only the copied part is drawn.
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(m_window, &dw, &dh);
-    // The short way needs a window of exactly the back buffer's size, because the copied rectangle
-    // is placed without scaling.
+    // In a window of exactly the back buffer's size that happens here, over the whole window. In
+    // any other, DrawPresentPass does it within the place the scaled picture takes.
     if (m_backUniform && dw == int(m_params.Width) && dh == int(m_params.Height)) {
-        const uint32_t c = m_backColour;
         glDisable(GL_SCISSOR_TEST);
         glColorMask(1, 1, 1, 1);
         glViewport(0, 0, dw, dh);
-        // A clear does not pass through the present shader, so the ramp is applied by hand:
-        // 0x00FF8000 looks up red[255], green[128] and blue[0] and takes their high bytes.
-        glClearColor(float(m_gamma.red[(c >> 16) & 255] >> 8) / 255.0f,
-                     float(m_gamma.green[(c >> 8) & 255] >> 8) / 255.0f, float(m_gamma.blue[c & 255] >> 8) / 255.0f,
-                     1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearThroughRamp(m_gamma, m_backColour);
         // Needed even though DrawPresentPass invalidates too, since that pass is skipped when
         // nothing was copied.
         InvalidateState();
-        if (m_backCopied.right > m_backCopied.left && m_backCopied.bottom > m_backCopied.top)
+        if (HasCopiedPart(m_backCopied))
             DrawPresentPass(true, &m_backCopied);
     } else {
         DrawPresentPass(true);
